Hovering the header of a widget plug-in's group tells the user nothing about the plug-in. A user deciding whether to reload or uninstall it cannot check there which version is installed, who made it or what it does. Hovering the header should show the plug-in's name, version, author and description. Details the plug-in lacks are left out, and the version number stands in for a missing version name. Text from the plug-in must appear as written, and a very long description should be shortened. The icon-only menu button should get a short hint of its own.

createTitleExtWidget builds the menu button and, when the parent is a KestrinDragWidget, sets that header up for dragging. It gives the header a MIME type, a source tag, a widget type and its drag data, but no tooltip. The menu button has an icon and an icon size and no text, so a user has to click it to learn what it offers. ProjectDbPluginBean already carries author, versionName, versionCode and desc next to the name, so the information is at hand and only has to be displayed.

A tooltip on the header suits this better than another entry in the menu. The user gets the details without a click, and the menu keeps its present actions in their present order. It also needs no new member: the text depends only on the bean, so a free function next to the existing tr helper can build it. The class declaration stays as it is. I call it once, where the header is configured, which matches how the drag data is set there.

I want rich text, because Qt word-wraps a tooltip only when it recognises the text as rich. A plain description of a few hundred characters would become one very wide line. Starting the text with the name in bold ensures that Qt recognises it. The cost is that the values from the plug-in are plain text and must go through toHtmlEscaped. Otherwise a description containing a word in angle brackets would lose that word. Line breaks in the description would collapse into spaces, so I turn them into br tags after escaping, not before, or the tags themselves would be escaped.

Missing values need some care. A bean's versionCode starts at -1, so a negative code means that no number is known. I use versionName when it is not blank, then the code when it is zero or more, and otherwise leave the version line out. A blank author or description drops its line too, since a label with nothing after it would look like a fault. The name is always included.

The description has no length limit that I can rely on, and a tooltip covering the screen would be worse than none. I cut it at 300 UTF-16 units and append an ellipsis. Cutting by units can split a surrogate pair, so when the last unit kept is a high surrogate I drop it as well. The cut happens before escaping, so it cannot fall inside an entity such as the one for a less-than sign.

Take a plug-in named Lights with versionName 1.2, author Example Studio and the description "Turns <all> lamps off". At present the code shown by createTitleExtWidget gives the header no tooltip for it. With the change the tooltip is "<b>Lights</b><br>Version: 1.2<br>Author: Example Studio<br>Turns &lt;all&gt; lamps off", which displays as four lines with the angle brackets intact. If versionName is empty, versionCode is 7, the author is empty and the description has 350 ordinary characters, the result is the name, "Version: 7", and the first 300 characters followed by the ellipsis.

Qt passes an unanswered tooltip event on to the parent widget, so hovering the menu button would otherwise show the plug-in's details. That is misleading on a control with its own purpose, so the button gets a tooltip saying that it reloads or uninstalls the plug-in. The same propagation lets the header's tooltip appear over its icon and title, unless the title label sets a tooltip of its own, which still has to be checked.

A test should make the header and compare its toolTip for a complete bean, and for one without version name, author and description. It should also cover versionCode -1, a description with angle brackets and a line break, and descriptions of exactly 300 and 301 characters, of which only the second gets the ellipsis. One more case places a surrogate pair across the cut. The button's tooltip deserves a check that it differs from the header's.

@@ -1,7 +1,8 @@
 /*
  * Shows one installed widget plug-in as a group: its header drags the whole plug-in as a single
  * hot-key-group card, its rows are the plug-in's buttons, and a header menu reloads or uninstalls
- * it. The constructor reads the button list from the plug-in record into m_buttons.
+ * it. Hovering the header shows the plug-in's name, version, author and description. The
+ * constructor reads the button list from the plug-in record into m_buttons.
  * asyncLoadContentData unpacks the package on a worker, then onDataLoaded makes one
  * KSPluginWidgetItem per button, and reload deletes the unpacked folder before unpacking again.
  * Callbacks that can outlive the group hold only a weak pointer and do nothing once it is gone.
@@ -41,6 +42,38 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("OV::KSPluginWidgetGroup", text);
+}
+
+// The longest description the header's tooltip shows, in UTF-16 units; a longer one is cut.
+constexpr int kToolTipDescLength = 300;
+
+// The header's tooltip: the plug-in's name in bold, then its version, author and description. A
+// value the record does not have leaves its line out.
+QString pluginToolTip(const ProjectDbPluginBean& plugin)
+{
+    // Rich text makes the tooltip wrap long lines; the values are plain text, so they are escaped.
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(plugin.name.toHtmlEscaped())};
+    // The version number stands in for a missing version name; a negative one means unknown.
+    QString version = plugin.versionName.trimmed();
+    if (version.isEmpty() && plugin.versionCode >= 0)
+        version = QString::number(plugin.versionCode);
+    if (!version.isEmpty())
+        lines.append(tr("Version: %1").arg(version.toHtmlEscaped()));
+    const QString author = plugin.author.trimmed();
+    if (!author.isEmpty())
+        lines.append(tr("Author: %1").arg(author.toHtmlEscaped()));
+    QString desc = plugin.desc.trimmed();
+    if (desc.size() > kToolTipDescLength) {
+        desc.truncate(kToolTipDescLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (desc.at(desc.size() - 1).isHighSurrogate())
+            desc.chop(1);
+        desc.append(QChar(0x2026));
+    }
+    // Line breaks are replaced after escaping, so that the tags themselves stay tags.
+    if (!desc.isEmpty())
+        lines.append(desc.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // The names of the profiles whose hub screen holds a card made from the plug-in's group. Those
@@ -129,6 +162,8 @@
     m_menuButton->setFixedSize(30, 30);
     m_menuButton->setIcon(QIcon(QStringLiteral(":/image/icon_menu_48x48.png")));
     m_menuButton->setIconSize(QSize(18, 18));
+    // Without a tooltip of its own the button would show the header's.
+    m_menuButton->setToolTip(tr("Reload or uninstall this plugin"));
     layout->addWidget(m_menuButton);
     // The slot holds only a weak pointer, so a click after the group is destroyed opens no menu.
     std::weak_ptr<WidgetListGroupItem> weak = weak_from_this();
@@ -144,6 +179,8 @@
         header->setSourceTag(QString::fromLatin1(KestrinDragWidget::kFromConfigPanel));
         header->setWidgetType(QStringLiteral("pcCtrlGroup"));
         header->setDraggable(true);
+        // Child widgets without a tooltip of their own show this one too.
+        header->setToolTip(pluginToolTip(*m_plugin));
         // headerConfig runs once here, so every drag from this header carries the same deployment
         // id.
         header->setData(headerConfig());
